The daily reward scheduler survives scene loads, but its 14-day panel belongs to the game scene. When the game scene is built again in the same run, the new panel goes to a second scheduler. The surviving one keeps pointing at a destroyed panel, and the back key may be told that the panel is still up. The timer pump, the wallet, the reminders and the services behind the settings dialog are also made again without a look at what is still alive. A second visit should keep the living services, connect them to the new scene, and keep the existing power-up registry without asking for another.

The problem starts in `BuildDailyAndAway`. Its own comment says that the scheduler survives scene loads while the panel is the scene's. Yet the function creates a new "DailyRewardController" object each time and assigns `dailyRewardManager` only on that new component. Those two things fit together on the first visit to the game scene. On a second visit in the same run they do not.

On the second visit, the scheduler from the first visit is still alive, because it outlives the scene. Its `dailyRewardManager` referred to the panel of the first scene, and that panel was destroyed with the scene. The new panel is handed to the second scheduler, and nothing in this function tells the first one about it. Whether `DailyRewardController` sorts out such duplicates in its own `Awake` still has to be checked. The builder should not depend on that, since it is the one place that holds both the panel and the knowledge that the scheduler persists.

The back key has a related problem. The `IsShowDaily` link returns `isShowDaily` of whatever `DailyRewardController::Instance` refers to. That flag lives on the scheduler and not on the panel, so it can outlive the panel. If the scene goes away while the panel is up, nothing in these lines clears the flag, and the link goes on answering true for a panel that no longer exists.

Let me take one run with values. The first visit creates scheduler A with panel 1. The player opens the panel, so A has `isShowDaily` true, and then the scene is replaced. On the next visit the present code creates scheduler B with panel 2. A is alive with a dead panel reference and `isShowDaily` true. If `Instance` still refers to A, `IsShowDaily` returns true although panel 2 has not been shown.

With the new lines, the second visit finds A, assigns panel 2 to it and sets `isShowDaily` to false. There is one scheduler, its reference is alive, and `IsShowDaily` returns false until A shows panel 2. Between the two visits, for example on the title screen, the link also returns false, because it now requires `dailyRewardManager` to refer to a living panel as well as the flag to be set.

To find the survivor I use `World::FindObjectOfType` with inactive objects included, instead of reading `DailyRewardController::Instance`. The lookup is limited to the `World` being built and skips destroyed components, so objects of the replaced scene are not picked up. A static instance could belong to another `World`, and it depends on when the component publishes itself. The lookup walks the component list once per service, which is cheap next to building a whole scene.

The same question applies to other services that this scene creates unconditionally: `Excute`, `GameController`, `LocalNotificationController`, `ThemeController`, `RateController` and `BoosterSoundListener`. I do not claim that all of them persist, and each class has to be checked for that. The pump is a likely candidate, because the power-up countdowns keep running until the `World` ends. A small helper, `KeepOrCreate`, gives the right result either way: if one is alive it is returned, otherwise the object is created under the same name as today.

`RateController` shows why the helper returns the component and leaves the wiring to the caller. Its `baseScene` is set on every visit, whether the component was found or created. A surviving one would otherwise keep a reference to the previous `BaseScene`, which is the same fault as the scheduler's panel. An early return when the service exists would avoid the duplicate but leave that stale reference in place.

I deliberately leave `OfflineEarning` as it is, created on each visit. It probably does its work when it starts, so reusing a survivor could skip the away earnings on a later visit. I also do not apply the helper to everything the scene creates. Components such as the tutorial manager get steps built into them, and reusing one could leave steps from two visits on the same object. The helper is for services where keeping the living one and reassigning its references is enough.

The power-up registry is a plain object and not a component, so the helper does not fit it. `PlugPowerUpRegistry` currently makes `InitPowerUps` call `PowerUpManager::InitInstance` every time. A second call logs "Instance already existed" and keeps the first registry, so the outcome is correct but the request is wrong for an ordinary revisit. Checking `PowerUpManager::Instance()` first keeps the same registry without the message. The `SavePowerUps` hook needs no change, since it already looks up the instance when it runs.

Clearing `isShowDaily` in the builder deserves a second look, because it writes a field that the scheduler normally manages. It is safe at this point: the panel was just made by `BuildDailyRewardPanel`, and it stays switched off until the scheduler shows it. False is therefore the only value that matches the scene. The alternative is to clear the flag when the old scene goes away, but this builder has no hook for that. The extra condition in the link covers the time in between.

On a first visit the order stays the same. The pump and then the wallet are still created before the reminders, the board and the bootstrap, and the scheduler is still created after its panel and before `OfflineEarning`. I split the link out of the daily function into `LinkDailyReward`, because it now has its own rule to explain. `OfflineEarning` moves into `BuildGameScene`, directly after the daily reward, so the function name matches what it builds.

A test should build the game scene, set `isShowDaily` on the scheduler, and replace the active scene with an empty one. At that point `GameSceneLinks::Get().IsShowDaily()` should be false. After the game scene is built again, there should be exactly one living `DailyRewardController`, its `dailyRewardManager` should refer to the new panel, and the link should still be false. Setting the flag again should turn the link true, which shows that the extra condition does not block the normal case.

A second test can cover the general rule: keep a `RateController` alive with `DontDestroyOnLoad`, build the scene again, and expect the same component with `baseScene` referring to the new `BaseScene`. The registry check is simple too, as the pointer from `PowerUpManager::Instance()` must be the same before and after the second visit. What remains to be confirmed outside this code is when the surviving scheduler decides to show its panel on a later visit. The builder can only make sure that it has a living panel to show.

@@ -1,6 +1,9 @@
 // The game scene: the services of the scene in the order they rely on each other (timer pump and
 // wallet before the bootstrap), the meadow, the place of the board, the HUD, the tab bar, the
 // tutorial group, the popup canvas and the saving overlay.
+//
+// The scene can be built more than once in a run. Services that outlived the scene before are kept and
+// pointed at the new scene's objects (KeepOrCreate).
 
 #include "board/BoardView.h"
 #include "board/PlantManager.h"
@@ -74,6 +77,16 @@
 using engine::RectTransform;
 using engine::UiFactory;
 
+// The living T of the World, or a new one on an object of its own. A service that survives scene loads
+// is still there when the scene is built again, and a second one beside it would split its state. The
+// caller sets the references to the scene's objects either way: a kept service still has those of the
+// scene before, which are gone.
+template <class T>
+T& KeepOrCreate(engine::World& world, const char* name) {
+    if (T* alive = world.FindObjectOfType<T>(true)) return *alive;
+    return world.CreateObject(name).AddComponent<T>();
+}
+
 // The board's scroll view fills the screen between the HUD and the tab bar; the shell reaches it
 // through its links.
 BoardView& BuildBoard(engine::World& world, GameObject& canvas) {
@@ -117,9 +130,12 @@
 // A reward icon's flight to its indicator: long enough to follow, short enough not to keep the player.
 constexpr float kRewardIconFlySeconds = 0.9f;
 
-// The power-up registry comes with the bootstrap and is saved with the save-all.
+// The power-up registry comes with the first bootstrap of the run, stays for the later ones, and is
+// saved with the save-all.
 void PlugPowerUpRegistry() {
-    Bootstrap::collaborators.InitPowerUps = [] { PowerUpManager::InitInstance(); };
+    Bootstrap::collaborators.InitPowerUps = [] {
+        if (PowerUpManager::Instance() == nullptr) PowerUpManager::InitInstance();
+    };
     Bootstrap::savers.SavePowerUps = [] {
         PowerUpManager* registry = PowerUpManager::Instance();
         if (registry != nullptr && !registry->Save()) engine::Log::Error("Bootstrap SaveGame: the power-ups could not be saved");
@@ -152,11 +168,13 @@
     return content != nullptr ? content : panel;
 }
 
-// The settings dialog behind the HUD's gear button, and the services it switches.
+// The settings dialog behind the HUD's gear button, and the services it switches. The rating always
+// opens its popup in the present scene.
 void BuildSettings(engine::World& world, BaseScene& scene) {
-    world.CreateObject("ThemeController").AddComponent<ThemeController>();
-    world.CreateObject("RateController").AddComponent<RateController>().baseScene = scene;
-    world.CreateObject("BoosterSoundListener").AddComponent<BoosterSoundListener>();
+    KeepOrCreate<ThemeController>(world, "ThemeController");
+    RateController& rate = KeepOrCreate<RateController>(world, "RateController");
+    rate.baseScene = scene;
+    KeepOrCreate<BoosterSoundListener>(world, "BoosterSoundListener");
     GameSceneLinks::Get().SettingPopupOpened = [](Popup& popup) {
         if (SettingPopup* settings = popup.GetComponent<SettingPopup>()) settings->OnOpen();
     };
@@ -164,7 +182,7 @@
 
 // The device reminders: scheduled when the game pauses or quits, and from the exit popup's Yes.
 void BuildReminders(engine::World& world) {
-    world.CreateObject("LocalNotificationController").AddComponent<LocalNotificationController>();
+    KeepOrCreate<LocalNotificationController>(world, "LocalNotificationController");
     GameSceneLinks& links = GameSceneLinks::Get();
     links.InvokeBugNotify = [] {
         if (LocalNotificationController* reminders = LocalNotificationController::instance.Get()) reminders->InvokeBugNotify();
@@ -176,16 +194,25 @@
     };
 }
 
-// The daily reward (its scheduler survives scene loads; the panel is the scene's) and the away
-// earnings. The back key asks whether the 14-day panel is up.
-void BuildDailyAndAway(engine::World& world, GameObject& popupCanvas) {
-    DailyRewardManager& panel = features::BuildDailyRewardPanel(popupCanvas);
-    world.CreateObject("DailyRewardController").AddComponent<DailyRewardController>().dailyRewardManager = panel;
+// The back key asks whether the 14-day panel is up. The scheduler's flag outlives the scene, so it
+// counts only while the panel it speaks of is alive.
+void LinkDailyReward() {
     GameSceneLinks::Get().IsShowDaily = [] {
         const DailyRewardController* daily = DailyRewardController::Instance.Get();
-        return daily != nullptr && daily->isShowDaily;
-    };
-    world.CreateObject("OfflineEarning").AddComponent<OfflineEarning>();
+        if (daily == nullptr || daily->dailyRewardManager.Get() == nullptr) return false;
+        return static_cast<bool>(daily->isShowDaily);
+    };
+}
+
+// The daily reward: its scheduler survives scene loads, the panel is the scene's. Every visit hands
+// its panel to the one scheduler. The new panel is not up yet, whatever the scheduler showed in the
+// scene before.
+void BuildDailyReward(engine::World& world, GameObject& popupCanvas) {
+    DailyRewardManager& panel = features::BuildDailyRewardPanel(popupCanvas);
+    DailyRewardController& scheduler = KeepOrCreate<DailyRewardController>(world, "DailyRewardController");
+    scheduler.dailyRewardManager = panel;
+    scheduler.isShowDaily = false;
+    LinkDailyReward();
 }
 
 }  // namespace
@@ -195,9 +222,10 @@
     hud::RegisterHudSprites();
     RegisterSceneRigs();
 
-    // The timer pump and the wallet exist before the bootstrap builds the registries.
-    world.CreateObject("Excute").AddComponent<Excute>();
-    world.CreateObject("GameController").AddComponent<GameController>();
+    // The timer pump and the wallet exist before the bootstrap builds the registries; there is one of
+    // each, also when the scene is built again.
+    KeepOrCreate<Excute>(world, "Excute");
+    KeepOrCreate<GameController>(world, "GameController");
     BuildReminders(world);
 
     GameObject& canvas = UiFactory::MakeCanvas(world, "Canvas");
@@ -258,7 +286,9 @@
     features::BuildBirdFly(world, scene);
     menu.scrollRect = board.mScrollRect;
     popups::InstallBonusRewards(world, popupCanvas, scene, menu);
-    BuildDailyAndAway(world, popupCanvas);
+    BuildDailyReward(world, popupCanvas);
+    // The away earnings are made anew for each visit.
+    world.CreateObject("OfflineEarning").AddComponent<OfflineEarning>();
     tutorial::BuildTutorialSteps(tutorialGroup, tutorial, &indicators);
 
     dev::BuildGameDevTools(world, board.gameObject(), *board.mScrollRect);
